Two checks in the Studio A panel tests can pass for the wrong reason. The check that a selected source waits for TAKE before the scripted key is pressed, and the check that a recorded take is not executed, each look once right after the key presses, when a wrongly sent connect may still be queued. Both should fail if such a connect arrives shortly afterwards.

Both checks claim that something does not happen, and each looks only once. In the scripted-key test, the router's requested source for target entry 2 is compared with 6 immediately after the source key is tapped. In the recording test, the upstream source of m_Out03 is compared with m_In07 without giving the take any time to act. A key press in the panel context only queues a connect request, and the router and the user-interface thread act on it later. A single look at that moment therefore says little: the value is probably still the old one whether or not a connect is on its way.

The scripted-key test has a second problem. Suppose the panel wrongly connects as soon as the source key is tapped. The present EXPECT_NE still reads the old requested source, say 2, and passes. The test then taps the scripted key and waits for the requested source to become 6. The stray connect satisfies that wait, so the script gets credit for a switch it may never have made. With the new lines, the stray 6 turns up during the observation period, StaysTrue returns false, and the test fails on the message about TAKE.

I add StaysTrue to the fixture next to WaitFor. It calls studio_test::WaitPumping with the negated condition and a limit of 300 ms, and it returns true only when no look finds the condition broken. WaitPumping runs the pending user-interface calls before each look and sleeps 5 ms between looks. The first look comes at once, so the new form still covers the moment the old comparison covered. I considered sending a second connect for another target and waiting for it as a marker, but that relies on requests being carried out in order, which I would have to check first. A bare sleep followed by one comparison would not run the user-interface calls and would miss a value that changes and then changes back.

For the recording test I watch the router's requested source as well as the upstream source. The requested source probably changes first, so a connect that reaches the router but is not yet reflected in m_Out03 is also caught. If a recorded take were executed, the present line could read the old upstream source and pass, whereas the new condition becomes false as soon as either value shows In 07. The check stays after the recording has been committed, so it also covers a connect triggered by the commit itself.

The limit is a compromise. A passing run spends about 300 ms more in each of the two tests, and a connect that takes longer than that still escapes. The default limit of 10 seconds would be far too slow for a check that must run to its end whenever it passes. The selection has to survive the pause before the scripted key is tapped, which it should, since an operator easily takes that long between two keys. The positive waits after it keep their own limit.

@@ -58,6 +58,15 @@
     void Tap(int32_t slot) { studio_test::TapKey(*m_Context, slot); }
     /// Waits while running the user-interface thread's calls (the switched signals' fan-out).
     bool WaitFor(const std::function<bool()>& condition) { return studio_test::WaitPumping(m_Run, condition); }
+    /// How long StaysTrue watches for a connect that should not come.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+    /// Whether `condition` holds now and at every look during the settle time, while running the
+    /// user-interface thread's calls. Key presses only queue their connects, so a single look right
+    /// after one does not show that nothing was sent.
+    bool StaysTrue(const std::function<bool()>& condition)
+    {
+        return !studio_test::WaitPumping(m_Run, [&] { return !condition(); }, kSettleTime);
+    }
 
     studio_test::StudioRun m_Run;
     CPanel* m_Panel = nullptr;
@@ -105,7 +114,9 @@
     Tap(example_studio::kPanelSourceKeys + 2);
     Tap(6);
     ASSERT_EQ(m_Context->GetTarget(0), m_Out03);
-    EXPECT_NE(m_Router->GetTargetEntry(0, 2)->GetRequestedSource(), 6) << "the source waits for TAKE";
+    // A connect sent by the source key itself would also satisfy the wait after the scripted key.
+    ASSERT_TRUE(StaysTrue([&] { return m_Router->GetTargetEntry(0, 2)->GetRequestedSource() != 6; }))
+        << "the source waits for TAKE";
     Tap(scripted);
 
     EXPECT_TRUE(WaitFor([&] { return m_Router->GetTargetEntry(0, 2)->GetRequestedSource() == 6; }))
@@ -192,7 +203,11 @@
     EXPECT_EQ(connect->GetTarget(), m_Out03);
     EXPECT_EQ(connect->GetSource(), m_In07);
     EXPECT_TRUE(bin->IsRecorded());
-    EXPECT_NE(m_Out03->GetUpstreamSource(), m_In07) << "a recorded take is not executed";
+    // Neither the take while recording nor the commit may send the connect to the router.
+    EXPECT_TRUE(StaysTrue([&] {
+        return m_Router->GetTargetEntry(0, 2)->GetRequestedSource() != 6 &&
+               m_Out03->GetUpstreamSource() != m_In07;
+    })) << "a recorded take is not executed";
     EXPECT_EQ(m_Run.Root().GetStorages().GetSize(), storages + 1) << "the scratch bin went, the folder's bin came";
     EXPECT_EQ(m_Run.Stop(), kExitClean);
 }
